The media record tests say little about reading tracks and playlists. Neither record is ever round-tripped, a track is checked only for being refused, and a playlist only for being accepted. A regression in how music library records are read could therefore go unnoticed. We want tracks and playlists covered by the round trip, and the read rules for library records pinned for missing, null and fractional values and for lists.

The round-trip test stops at a list of `MusicAlbum`: it encodes the list, decodes it and compares with `equal`. `MusicTrack` and `MusicPlaylist` get no such treatment. In the read rules the coverage is lopsided too. An album without `added` and a complete playlist are accepted, while the one track check expects a refusal because `duration` is missing. That last check would still pass if every `MusicTrack` failed to decode, so it needs an accepted counterpart.

The rule most worth pinning is which fields may be absent. In these three records `added` is the only `std::optional` member, and the codec demands a value for all the others. `count` and `duration` have a default of 0 in their structs, which makes it easy to assume that a missing key falls back to it. It does not: `readField` fails with a missing required value, and it treats an explicit null the same way. For `added`, by contrast, null simply leaves the optional empty.

Two inputs show the gap. `{"id":"1","name":"n"}` read as a `MusicPlaylist` is refused by the codec today, but no present check says so; if `count` became optional, the playlist check here would still pass. With the new expectation that change fails the test. `{"id":"1","name":"n","artist":"a","duration":61.5}` read as a `MusicTrack` is accepted by the codec, and the new lines state that next to the existing refusal of the same text without `duration`.

I extend the two existing tests instead of adding a new one, because they already state these rules for albums. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines fit better than a table of cases, since each line names its record type as a template argument. I leave out checks on `ReadError` paths: the exact path text is built by `ReadContext::fail`, whose body I would have to check first, and whether a text is accepted is what matters here.

Some edge values deserve a place. The round trip includes a track with a duration of 0 and an empty artist, and a playlist with a count of 0, which is what the helper always sends, so a value equal to the default must survive as well. A `count` of 7.5 must be refused, because the field is a `qint64` and is read through `readInt64`, which takes whole numbers only. Lists need both ends: `[]` decodes to an empty list, not to a failure, and a list whose second track lacks its other fields is refused as a whole, because the list codec returns false at the first bad element. These expectations follow from the codec as it stands, so the records themselves need no change.

@@ -116,6 +116,20 @@
     const auto back = decode<QList<MusicAlbum>>(*encode(albums));
     ASSERT_TRUE(back);
     EXPECT_TRUE(equal(*back, albums));
+
+    // The second track and the first playlist hold values equal to the defaults, which must come
+    // back like any others.
+    const QList<MusicTrack> tracks{MusicTrack{QStringLiteral("C"), QStringLiteral("봄날"), QStringLiteral("x"), 61.5},
+                                   MusicTrack{QStringLiteral("D"), QStringLiteral("Intro"), QString(), 0}};
+    const auto tracksBack = decode<QList<MusicTrack>>(*encode(tracks));
+    ASSERT_TRUE(tracksBack);
+    EXPECT_TRUE(equal(*tracksBack, tracks));
+
+    const QList<MusicPlaylist> playlists{MusicPlaylist{QStringLiteral("E"), QStringLiteral("보관함"), 0},
+                                         MusicPlaylist{QStringLiteral("F"), QStringLiteral("p"), 7}};
+    const auto playlistsBack = decode<QList<MusicPlaylist>>(*encode(playlists));
+    ASSERT_TRUE(playlistsBack);
+    EXPECT_TRUE(equal(*playlistsBack, playlists));
 }
 
 TEST(MediaRecords, MadeWithoutAtTakesTheMomentOfMaking)
@@ -153,6 +167,22 @@
     EXPECT_TRUE(decode<MusicAlbum>(R"({"id":"1","name":"n","artist":"a","count":1})"));
     EXPECT_TRUE(decode<MusicPlaylist>(R"({"id":"1","name":"n","count":7})"));
     EXPECT_FALSE(decode<MusicTrack>(R"({"id":"1","name":"n","artist":"a"})"));
+    EXPECT_TRUE(decode<MusicTrack>(R"({"id":"1","name":"n","artist":"a","duration":61.5})"));
+
+    // Of the library records' fields only added may be absent or null. The defaults of count and
+    // duration do not stand in for a missing value.
+    EXPECT_TRUE(decode<MusicAlbum>(R"({"id":"1","name":"n","artist":"a","added":null,"count":1})"));
+    EXPECT_FALSE(decode<MusicAlbum>(R"({"id":"1","name":"n","artist":"a","added":0})"));
+    EXPECT_FALSE(decode<MusicPlaylist>(R"({"id":"1","name":"n"})"));
+    EXPECT_FALSE(decode<MusicPlaylist>(R"({"id":"1","name":"n","count":null})"));
+    EXPECT_FALSE(decode<MusicPlaylist>(R"({"id":"1","name":"n","count":7.5})"));
+    EXPECT_FALSE(decode<MusicTrack>(R"({"id":"1","name":"n","artist":"a","duration":null})"));
+
+    // An empty list is a valid reading, but one bad element fails the whole list.
+    const auto none = decode<QList<MusicTrack>>("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(decode<QList<MusicTrack>>(R"([{"id":"1","name":"n","artist":"a","duration":1},{"id":"2"}])"));
 }
 
 TEST(MediaRecords, NonFinitePositionOrDurationCannotBeWritten)
